TV_PlayReport reports success even when one of the engine's drawing calls ran out of memory while the layout was being played. The object is then missing or incomplete on the page, but TV_LastError gives 0 and the caller prints a faulty form without knowing it.

After such a play, TV_LastError should give 20 (out of memory), even if later objects of the layout were drawn without trouble. Other drawing errors, such as a picture that cannot be read, should stay unreported as they are today. The remaining objects should still be drawn, and the layout should still be released afterwards.

TV_PlayReport draws a layout by calling the engine's own exports: TV_SetFont and TV_OutputFormat for text, TV_SetPen and TV_Line or one of the filled shapes for graphics, TV_Bitmap and TV_MetaFile for pictures. Each of these is a complete C entry point with its own error handling. What goes wrong inside one of them does not reach the playing loop as an exception; it shows only as a code.

By the engine's convention, an export whose work threw keeps error 20 in the job's lastError, and an export that gives a code also returns it. The void exports, which are most of those used here, have no other way to tell that they failed. So the only trace of a text that could not be recorded for lack of memory is the value 20 in j.lastError at the moment the call returns.

The present code throws that trace away. No call in playObject is followed by a look at lastError, and the results of TV_Bitmap and TV_MetaFile are ignored. After the loop, saved.restore(j) puts back the code from before the play, and a few lines further on j.lastError is set to kOk regardless. The comment says that errors of the drawing calls are not reported and gives a picture that cannot be read as its example. That is a reasonable choice for a missing logo, but the code applies it to running out of memory as well.

The two cases deserve different treatment. A missing picture file is a property of the form and its installation, and the form is still usable without it. Running out of memory means that the engine could not do what the layout asked, and any object may be affected, including a total or an address. The caller of a void function can only ask TV_LastError, and today that answer is 0.

Take a layout with a text object followed by a box, and suppose TV_OutputFormat runs out of memory on the text. The job then holds 20. TV_SetPen, TV_SetPenColor, TV_SetBrush and TV_BoxFill run for the second object, the state is restored, and the last assignment writes kOk. The caller reads 0. With the new lines, the 20 is taken as soon as TV_OutputFormat returns, the box is drawn as before, and the caller reads 20.

The simplest idea would be to read j.lastError once after the loop, before the restore. That is not reliable, because a later call may store its own code over the 20. A picture that cannot be opened after the failed text would leave 24 there, and a successful call may well store 0. Checking once per object has the same weakness on a smaller scale: a text object makes four calls, and a failure in TV_SetFont could be hidden by TV_OutputFormat. The code has to be taken after each call.

I therefore put the calls behind a small class, LayoutCalls, which holds the job and one flag. Its run function sets lastError to kOk, makes the call, and sets the flag if lastError is kOutOfMemory afterwards. The flag is never cleared during a play, so later calls cannot hide an earlier failure. Writing the same check by hand after some fifteen calls would work too, but the next person to add an object kind could easily forget it. With run, the drawing code keeps one statement per call.

Clearing lastError before each call matters as well. A job may enter TV_PlayReport with 20 left over from an earlier operation, and a void setter probably does not touch the code when it succeeds. Without the reset, the first check would blame that old error on the layout. With it, a job that holds 20 on entry and plays a sound layout ends with 0, just as it does now.

The picture exports return an int32_t code, and the engine uses 20 there for a picture whose decoded pixels do not fit in memory. I check that return value in addition to lastError, so the result does not depend on whether each failing path inside those exports also stores its code in the job. The void exports have nothing to return, so run decides between the two forms at compile time with std::is_void_v and std::invoke_result_t. This is C++17, which the engine's headers already require through std::optional and std::variant, and it needs the type_traits header.

One detail of forwarding through a template is that a literal 0 or 1 becomes an int before it reaches an int16_t parameter. The margin, the scale and the font width are therefore passed as std::int16_t values, so no narrowing happens inside run. The other numeric arguments already have the parameter's type or a static_cast to it. TV_SetMargin and TV_SetScale go through run too: if one of them failed, the objects would be drawn at the wrong place, and the caller should hear about that as well.

SavedState no longer needs lastError. It was saved and put back, but the assignment at the end of the play always replaced it, so the restored value never reached a caller. The play now decides the code itself through calls.result(), and a copy of the old code in the struct would only suggest that it is given back. The drawing state and the eight metafile values are saved and restored as before.

I keep the loop going after a failure. Stopping would change which objects appear on the page, and a single large picture that does not fit in memory says little about whether the next line of text will. I also keep releasing the layout at the end even when the result is 20. Part of it is already on the page, so playing it again from the same load would draw those objects twice. A caller who wants another try can abort the page and load the layout again.

I do not open an error box for the new result. The function's own catch block only calls failedCall, which stores the code, and a picture export probably shows its own error when the job has messages turned on; a second box for the same loss would be a nuisance. TV_LastError is where a caller of a void export looks, and that is the value I correct. The comment after the loop has to name the exception for running out of memory, because as it stands it would become false.

A test should make one drawing call run out of memory in the middle of a layout, for instance through a replaced operator new that fails once, and let further objects follow it. It should expect 20 from TV_LastError, the later objects on the page, and the former margin and scale back in place. Three cases should stay as they are: a layout whose picture file does not exist still ends with 0, a sound layout ends with 0 even when the job held 20 before, and a second TV_PlayReport without a new load still gives 21. A useful extra case puts the missing picture after the failed call, since its 24 is the kind of code that could cover up the 20.

@@ -7,6 +7,7 @@
 #include "engine/pictures.h"
 
 #include <new>
+#include <type_traits>
 
 namespace tavrin {
 
@@ -20,7 +21,37 @@
     return code;
 }
 
-void playObject(const tvr::Body& body, int i, int originX, int originY) {
+// The engine's calls that play a layout. A call that runs out of memory leaves its code in the
+// job, where a later call may overwrite it, so the code is taken after each call and kept for
+// the whole play. Other errors of the calls are passed over.
+class LayoutCalls {
+public:
+    explicit LayoutCalls(PrintJob& j) : job_(j) {}
+
+    template <typename Call, typename... Args>
+    void run(Call call, Args... args) {
+        // An error from before this call is not the call's.
+        job_.lastError = kOk;
+        if constexpr (std::is_void_v<std::invoke_result_t<Call, Args...>>) {
+            call(args...);
+        } else {
+            // The picture calls also return their code.
+            if (call(args...) == kOutOfMemory)
+                outOfMemory_ = true;
+        }
+        if (job_.lastError == kOutOfMemory)
+            outOfMemory_ = true;
+    }
+
+    // The code that the play leaves in the job.
+    std::int16_t result() const { return outOfMemory_ ? kOutOfMemory : kOk; }
+
+private:
+    PrintJob& job_;
+    bool outOfMemory_ = false;
+};
+
+void playObject(LayoutCalls& calls, const tvr::Body& body, int i, int originX, int originY) {
     const unsigned char* r = body.record(i);
     const float x1 = static_cast<float>(originX + tvr::getI16(r + tvr::field::left));
     const float y1 = static_cast<float>(originY + tvr::getI16(r + tvr::field::top));
@@ -32,57 +63,56 @@
         char* text = body.text(i);
         switch (tvr::pictureKind(text, body.capacity(i))) {
         case tvr::Picture::Bitmap:
-            TV_Bitmap(text + 5, x1, y1, x2, y2);
+            calls.run(TV_Bitmap, text + 5, x1, y1, x2, y2);
             return;
         case tvr::Picture::Metafile:
-            TV_MetaFile(text + 5, x1, y1, x2, y2);
+            calls.run(TV_MetaFile, text + 5, x1, y1, x2, y2);
             return;
         case tvr::Picture::None:
             break;
         }
         const int style = r[tvr::field::style];
-        TV_SetFont(body.face(i), static_cast<std::int16_t>((style >> 2) & 0x0F));
-        TV_SetFontSize(tvr::getI16(r + tvr::field::textHeight), 0);
-        TV_SetFontColor(color);
-        TV_OutputFormat(x1, y1, x2, y2, text, static_cast<std::int16_t>(style & 3));
+        calls.run(TV_SetFont, body.face(i), static_cast<std::int16_t>((style >> 2) & 0x0F));
+        calls.run(TV_SetFontSize, tvr::getI16(r + tvr::field::textHeight), std::int16_t{0});
+        calls.run(TV_SetFontColor, color);
+        calls.run(TV_OutputFormat, x1, y1, x2, y2, text, static_cast<std::int16_t>(style & 3));
         return;
     }
     if (kind < tvr::Line || kind > tvr::RoundBox)
         return;
-    TV_SetPen(tvr::getI16(r + tvr::field::penCode));
-    TV_SetPenColor(color);
+    calls.run(TV_SetPen, tvr::getI16(r + tvr::field::penCode));
+    calls.run(TV_SetPenColor, color);
     if (kind == tvr::Line) {
-        TV_Line(x1, y1, x2, y2);
+        calls.run(TV_Line, x1, y1, x2, y2);
         return;
     }
     if (kind == tvr::RisingLine) {
-        TV_Line(x2, y1, x1, y2);
+        calls.run(TV_Line, x2, y1, x1, y2);
         return;
     }
     const std::uint32_t brush = tvr::getU32(r + tvr::field::brush);
-    TV_SetBrush(static_cast<std::int16_t>(tvr::fileBrushToEngine(static_cast<int>(brush >> 24))),
-                static_cast<std::int32_t>(brush & 0xFFFFFF));
+    calls.run(TV_SetBrush,
+              static_cast<std::int16_t>(tvr::fileBrushToEngine(static_cast<int>(brush >> 24))),
+              static_cast<std::int32_t>(brush & 0xFFFFFF));
     if (kind == tvr::Box)
-        TV_BoxFill(x1, y1, x2, y2);
+        calls.run(TV_BoxFill, x1, y1, x2, y2);
     else if (kind == tvr::Ellipse)
-        TV_CircleFill(x1, y1, x2, y2);
+        calls.run(TV_CircleFill, x1, y1, x2, y2);
     else
-        TV_RoundBoxFill(x1, y1, x2, y2);
+        calls.run(TV_RoundBoxFill, x1, y1, x2, y2);
 }
 
 // What playing a layout changes in the job and gives back afterwards.
 struct SavedState {
     DrawState draw;
-    std::int16_t lastError;
     std::int16_t meta[8];
 
     explicit SavedState(const PrintJob& j)
-        : draw(j.draw), lastError(j.lastError),
+        : draw(j.draw),
           meta{j.metaSourceOriginX, j.metaSourceOriginY, j.metaSourceExtentX, j.metaSourceExtentY,
                j.metaTargetOriginX, j.metaTargetOriginY, j.metaTargetExtentX, j.metaTargetExtentY} {}
     void restore(PrintJob& j) const {
         j.draw = draw;
-        j.lastError = lastError;
         j.metaSourceOriginX = meta[0];
         j.metaSourceOriginY = meta[1];
         j.metaSourceExtentX = meta[2];
@@ -150,16 +180,18 @@
     }
     openPage(slot);
     const SavedState saved(j);
+    LayoutCalls calls(j);
     // File values in 1/300 inch map one to one onto user units.
-    TV_SetMargin(0, 0);
-    TV_SetScale(1, 1);
+    calls.run(TV_SetMargin, std::int16_t{0}, std::int16_t{0});
+    calls.run(TV_SetScale, std::int16_t{1}, std::int16_t{1});
     const tvr::Body body = loadedLayout(j);
     for (int i = 0; i < body.count(); ++i) {
         if (body.record(i)[tvr::field::visible] == 0)
             continue;
-        playObject(body, i, j.reportOffsetX, j.reportOffsetY);
-    }
-    // Errors of the drawing calls (a picture that cannot be read) are not reported.
+        playObject(calls, body, i, j.reportOffsetX, j.reportOffsetY);
+    }
+    // Of the errors of the drawing calls only running out of memory is reported, by the code left
+    // in the job below; others (a picture that cannot be read) are not.
     saved.restore(j);
     j.draw.fontDirty = 1;
     j.draw.textColorDirty = 1;
@@ -167,7 +199,7 @@
     j.draw.brushDirty = 1;
     j.reportMemory.reset();
     j.reportCount = 0;
-    j.lastError = kOk;
+    j.lastError = calls.result();
 } catch (...) {
     tavrin::failedCall();
 }
